The fault checks of the GPU block search promise more than they verify. They say that both stacks return to their depth after a failing call, but only the device stack is compared. A fault loop that never reaches a successful search also passes. Faults are tried from one starting level, always as single failures, and never during the upload of the centre planes. Please check both stacks around every device search, require the fault loops to end in a correct search, and cover faults from level 0 and from the coarsest level, faults that persist, and failing upload copies. The processor fallback depends on this behaviour.

The comment above the present fault test says that a fault at any launch, copy or allocation gives false, the flag, and both stacks at their depth. The code below it saves `stack()->depth()` and compares that value after the pop. `host`, the `GrowingMemoryStack` that is also passed to `searchBlocksOnGpu`, is not compared, so half of the promise rests on the comment alone.

An example shows what this hides. Suppose `host` is at depth 0 before the stage, and a failing launch makes the stage return false with one host push still outstanding. The device stack is balanced, so the present comparison passes and the round counts as an ordinary failure. With the host depth saved before the call, the same round compares 0 with 1 and fails at the fault that caused it.

The place for that comparison is `searchFrom`. The equality tests and the fault test both perform the same split search, but the fault test has its own copy of the sequence: plane caches, processor levels, upload, device stage, pop. It has the copy because the fault must be armed between the upload and the stage, and `searchFrom` offers no way to do that. If I added the host check to both copies, they could drift apart again.

So I give `searchFrom` an optional pointer to a small `StageFault` record that holds the site, the call number and whether later calls fail as well. The pointer defaults to null, so the equality tests keep their calls as they are. The fault is armed after `uploadCentrePlanesToGpu` returns, which means that call 1 is still the stage's own first call and not a copy of the centre upload. `clearGPUFaults` runs directly after the stage, because a fault that has not fired, or one that keeps firing, must not meet the next device call.

I read both depths immediately before the stage and compare them immediately after it, before the pop that undoes the upload. This order matters for the device stack. If the stage popped one entry too many, the pop in `searchFrom` would then act on a stack that is already wrong, and the report would come later than the cause. The fault loop keeps its own comparison around the whole call, which also covers the upload's push together with its pop.

The second weakness is how the fault loop ends. It runs `k` from 1 up to 1999 and leaves through `break` when a search succeeds. Afterwards it asks only that launches and copies fail more than ten times. If the stage returned false in every round, `failures` would be 1999, which is greater than 10, and this final check would pass although no search ever recovered. The check of the records inside the `done` branch would never run.

I therefore record in `finished` that the successful round was reached, and I expect it after the loop for each of the three sites. In the 1999-failure example, `finished` is still false and the test fails. In the normal case, with n calls at a site, rounds 1 to n fail, round n + 1 succeeds, and the result is the same as today. Allocations need this check too. They are exempt from the lower bound on failures, since the device stack may already hold enough memory, but they still have to end in a correct search.

The third gap is the starting level. The present test fixes `g` at `levelCount - 2`, where the processor searches one level and its records go to the device. From the coarsest level, the stage has no processor records to start from and begins with zeros, which is a different entry into the same code. From level 0, the device searches a single level and the processor does everything above it. Both ends acquire and release their buffers under different conditions, so a missing pop could exist in one of them alone.

To cover them, I turn the body of the fault test into `expectEveryFailureFallsBack`, which takes `g` and the least number of failures. The existing test calls it with `levelCount - 2` and 11, and `EXPECT_GE` against 11 is the same condition on an integer as greater than 10. For the two ends I ask for only one failure. The bound of ten was chosen for a stage that uploads processor records, and the coarsest start probably makes fewer copies because it has none to upload. One launch and one copy are the least that a search returning records from the device can make.

Single faults also leave something open. Each one is over after the call it hits, so any device work during the stage's own clean-up would run normally. A lost device does not behave like that: every later call fails as well. `injectGPUFault` already supports this through its `always` argument, which the present test passes as false. I add a test with persistent launch and copy faults, starting at call 1 and at call 8. Both numbers lie inside the stage, since the same starting level is required to reach at least 11 calls of each kind.

For a persistent fault I expect the search to return false and `gpuErrorOccurred` to be 1. Then I reset the flag and search again without a fault, and I expect the processor's records with the flag still at 0. The reset is needed because the stage sets the flag on failure, and a value left over from the first search would make the second check meaningless. I leave allocation out of this test, because a stage whose buffers fit into blocks the device stack already holds makes no allocation, so it would succeed despite the fault.

The centre upload has a different contract from the stage. `uploadCentrePlanesToGpu` lets a `GPUError` pass on with nothing pushed, and it receives no state whose flag it could set. At present the fault is armed only after the upload, so no copy of the upload can fail. The new test arms each copy in turn, catches `GPUError`, and expects the device stack at its old depth after a failure and exactly one deeper after success. Each of the `g + 1` planes is copied into its own buffer, so at least `g + 1` rounds must fail. A full search afterwards shows that the slot is still usable. Catching `GPUError` by name is also why I include the header that declares it.

The three fault tests and the upload test need the same small job, so its scene and its single run move into a fixture helper that returns a `bool`. I prefer this to an assertion inside a void helper, because such an assertion would leave only the helper and the test would go on to use `state.currentSet` after a failed run. The scene keeps its 160 by 128 size, which matters because each fault loop repeats the search once per device call.

Nothing here asks for new behaviour from the stage. The expectations follow from its contract: a `GPUError` sets the flag, what was pushed is popped, and the result is false. The cost is more device searches per run, mostly from the two additional starting levels. I accept that, because these failure paths decide whether a job can safely continue on the processor.

@@ -5,6 +5,7 @@
 #include "engine/filter/BlendWeightFuncs.h"
 #include "engine/filter/BlockSearch.h"
 #include "engine/filter/FramePlaneCache.h"
+#include "engine/gpu/GPUApi.h"
 #include "engine/gpu/GPUFaultInjection.h"
 #include "engine/gpu/GPUManager.h"
 #include "tests/support/MotionFixtures.h"
@@ -57,6 +58,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// A fault for one device search: the nth call at the site fails, counted from the stage's own first
+// call; with `always` every later call at the site fails too.
+struct StageFault {
+  GPUFaultSite site;
+  uint64_t nth;
+  bool always;
+};
+
 struct SearchCase {
   SampleType type;
   bool grey;
@@ -67,8 +76,11 @@
 protected:
   static void SetUpTestSuite() { blendWeightFuncs(); }
 
-  // Levels coarsest .. g + 1 on the processor, g .. 0 on the device; the level-0 records.
-  bool searchFrom(int64_t g, const Image &neighbour, std::vector<BlockMatch> &level0) {
+  // Levels coarsest .. g + 1 on the processor, g .. 0 on the device; the level-0 records. A given
+  // fault is armed for the device stage alone. Whatever the result, the stage has to leave the
+  // host stack and the device stack at the depths it was given.
+  bool searchFrom(int64_t g, const Image &neighbour, std::vector<BlockMatch> &level0,
+                  const StageFault *fault = nullptr) {
     // currentSet is dereferenced at once, so job.run must have succeeded before this is called.
     FrameWorkSet &set = *state.currentSet;
     Levels levels(set);
@@ -81,11 +93,21 @@
       runBlockSearch(state, planes, centrePlanes, levels.pointers, coarsest, g + 1);
     GPUBufferView centreViews[kMaxFrameLevels];
     uploadCentrePlanesToGpu(centrePlanes, g, stack(), centreViews);
+    const int64_t hostDepth = host.depth();
+    const int64_t deviceDepth = stack()->depth();
+    // Armed after the upload, so that nth counts from the stage's own first call.
+    if (fault)
+      injectGPUFault(fault->site, fault->nth, fault->always);
     const bool done =
         searchBlocksOnGpu(state, planes, centrePlanes, levels.pointers, 0, centreViews, g, &host, stack());
+    // A fault that has not fired, or one that keeps firing, is still armed; it must go before
+    // another call on the device can meet it.
+    clearGPUFaults();
+    // Compared before the pop below, so that a stage that pops too much is caught here.
+    EXPECT_EQ(hostDepth, host.depth());
+    EXPECT_EQ(deviceDepth, stack()->depth());
     // This one pop undoes what the upload left on the device stack. It runs whether or not the
-    // search succeeded, and the search has to bring the stack back to the depth it was given,
-    // which the callers check.
+    // search succeeded.
     stack()->pop();
     // The records are copied out because levels ends with this call; they mean something to the
     // caller only when the result is true.
@@ -95,6 +117,15 @@
 
   void expectRecordsFromEveryLevel(const MotionScene &scene, const std::vector<SearchCase> &cases,
                                    const std::vector<size_t> &neighbours, int64_t levelCount);
+
+  // A small job with one neighbour, run once: the fault tests repeat its search many times.
+  bool runSmallJob() {
+    const MotionScene scene(160, 128, 24, 7);
+    job.render(scene, {{3, -2}}, kSampleUInt8, false);
+    return job.run(state);
+  }
+
+  void expectEveryFailureFallsBack(int64_t g, int minimumFailures);
 
   TemporalFilterState state{nullptr, 0.0f};
   MotionJobInputs job;
@@ -161,21 +192,13 @@
                               {2}, 6);
 }
 
-// A fault at any launch, copy or allocation of the stage: false, the flag, both stacks at their
-// depth; the next search succeeds with the processor's records.
-TEST_F(GPUBlockSearchTest, AnyFailingCallReturnsFalseWithTheStacksBackAtTheirDepth) {
-  if (!ready())
-    return;
-  ASSERT_TRUE(acquireSlot());
-  const MotionScene scene(160, 128, 24, 7);
-  job.render(scene, {{3, -2}}, kSampleUInt8, false);
-  ASSERT_TRUE(job.run(state));
+// A fault at any launch, copy or allocation of the stage started at level g: false, the flag, both
+// stacks at their depth; the search that meets no fault succeeds with the processor's records.
+// Launches and copies have to fail at least minimumFailures times each. Needs runSmallJob first.
+void GPUBlockSearchTest::expectEveryFailureFallsBack(int64_t g, int minimumFailures) {
+  SCOPED_TRACE(testing::Message() << "starting level " << g);
   const Image &neighbour = *job.neighbours[0];
   const std::vector<BlockMatch> expected = searchLevel0(state, neighbour, job.centre, host);
-  // One below the coarsest level: the processor searches exactly one level and the device the
-  // rest, so the upload of processor records is part of what can fail. It needs a pyramid of at
-  // least two levels.
-  const int64_t g = state.currentSet->levelCount - 2;
   const struct {
     GPUFaultSite site;
     const char *name;
@@ -183,6 +206,7 @@
       {GPUFaultSite::launch, "launch"}, {GPUFaultSite::copy, "copy"}, {GPUFaultSite::allocation, "allocation"}};
   for (const auto &site : sites) {
     int failures = 0;
+    bool finished = false;
     // The k-th call of the kind fails. If the stage makes n such calls, rounds 1 to n fail and
     // round n + 1 finishes without reaching its fault, which ends the loop with failures equal to
     // n.
@@ -193,39 +217,113 @@
       // A failing round leaves the flag at 1, so it is reset before each round; otherwise the
       // successful round's check for 0 would see the previous failure.
       state.gpuErrorOccurred.store(0);
-      // The centre upload's own copies come before the stage's.
-      FrameWorkSet &set = *state.currentSet;
-      // Fresh records each round, so that nothing a failed search wrote can help the next one to
-      // the right answer.
-      Levels levels(set);
-      const PaddedPlane *centrePlanes = acquirePlaneCache(set, job.centre, nullptr, nullptr, nullptr, &host);
-      const PaddedPlane *planes = acquirePlaneCache(set, neighbour, nullptr, nullptr, nullptr, &host);
-      runBlockSearch(state, planes, centrePlanes, levels.pointers, set.levelCount - 1, g + 1);
-      GPUBufferView centreViews[kMaxFrameLevels];
-      uploadCentrePlanesToGpu(centrePlanes, g, stack(), centreViews);
-      // Armed after the upload, so that k counts from the stage's own first call.
-      injectGPUFault(site.site, k, false);
-      const bool done =
-          searchBlocksOnGpu(state, planes, centrePlanes, levels.pointers, 0, centreViews, g, &host, stack());
-      // In the round that succeeds the fault has not fired and is still armed; it must go before
-      // another call on the device can meet it.
-      clearGPUFaults();
-      stack()->pop();
+      // Each call searches with fresh records, so that nothing a failed search wrote can help the
+      // next one to the right answer.
+      const StageFault fault = {site.site, k, false};
+      const bool done = searchFrom(g, neighbour, level0, &fault);
       EXPECT_EQ(depth, stack()->depth());
       if (done) {
+        finished = true;
         EXPECT_EQ(0, state.gpuErrorOccurred.load());
-        EXPECT_TRUE(sameLevel0(expected, levels.records[0]));
+        EXPECT_TRUE(sameLevel0(expected, level0));
         break;
       }
       ++failures;
       EXPECT_EQ(1, state.gpuErrorOccurred.load());
     }
-    // More than ten failures show that the faults really landed inside the stage. Allocations are
+    // Without a successful round the records were never compared.
+    EXPECT_TRUE(finished) << site.name;
+    // The lower bound shows that the faults really landed inside the stage. Allocations are
     // exempt, so a stage that makes few of them still passes.
     if (site.site != GPUFaultSite::allocation) {
-      EXPECT_GT(failures, 10) << site.name;
-    }
-  }
+      EXPECT_GE(failures, minimumFailures) << site.name;
+    }
+  }
+}
+
+// One below the coarsest level: the processor searches exactly one level and the device the rest,
+// so the upload of processor records is part of what can fail.
+TEST_F(GPUBlockSearchTest, AnyFailingCallReturnsFalseWithTheStacksBackAtTheirDepth) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  ASSERT_TRUE(runSmallJob());
+  expectEveryFailureFallsBack(state.currentSet->levelCount - 2, 11);
+}
+
+// The two ends: level 0 alone on the device, and the whole pyramid there with no processor records
+// to start from. A launch and the copy of the result are the least that either can make.
+TEST_F(GPUBlockSearchTest, AnyFailingCallFallsBackFromBothEndsOfThePyramid) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  ASSERT_TRUE(runSmallJob());
+  expectEveryFailureFallsBack(0, 1);
+  expectEveryFailureFallsBack(state.currentSet->levelCount - 1, 1);
+}
+
+// A device that keeps failing: the clean-up cannot count on later calls, and once the fault is gone
+// the same slot gives the processor's records again.
+TEST_F(GPUBlockSearchTest, APersistentFaultFallsBackAndTheNextSearchSucceeds) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  ASSERT_TRUE(runSmallJob());
+  const Image &neighbour = *job.neighbours[0];
+  const std::vector<BlockMatch> expected = searchLevel0(state, neighbour, job.centre, host);
+  const int64_t g = state.currentSet->levelCount - 2;
+  // From this level the stage makes at least 11 launches and 11 copies, so call 8 is inside it.
+  for (GPUFaultSite site : {GPUFaultSite::launch, GPUFaultSite::copy}) {
+    for (uint64_t nth : {uint64_t(1), uint64_t(8)}) {
+      SCOPED_TRACE(testing::Message() << "site " << int(site) << " from call " << nth);
+      const StageFault fault = {site, nth, true};
+      std::vector<BlockMatch> level0;
+      state.gpuErrorOccurred.store(0);
+      EXPECT_FALSE(searchFrom(g, neighbour, level0, &fault));
+      EXPECT_EQ(1, state.gpuErrorOccurred.load());
+      state.gpuErrorOccurred.store(0);
+      ASSERT_TRUE(searchFrom(g, neighbour, level0));
+      EXPECT_EQ(0, state.gpuErrorOccurred.load());
+      EXPECT_TRUE(sameLevel0(expected, level0));
+    }
+  }
+}
+
+// The centre upload comes before the stage and has no flag to set: a failing copy passes the
+// GPUError on with nothing pushed, and the slot stays fit for a search.
+TEST_F(GPUBlockSearchTest, AFailingCentreUploadPassesTheErrorOnWithNothingPushed) {
+  if (!ready())
+    return;
+  ASSERT_TRUE(acquireSlot());
+  ASSERT_TRUE(runSmallJob());
+  const Image &neighbour = *job.neighbours[0];
+  const std::vector<BlockMatch> expected = searchLevel0(state, neighbour, job.centre, host);
+  const int64_t g = state.currentSet->levelCount - 1;
+  const PaddedPlane *centrePlanes = acquirePlaneCache(*state.currentSet, job.centre, nullptr, nullptr, nullptr, &host);
+  int failures = 0;
+  bool finished = false;
+  for (uint64_t k = 1; k < 2000 && !finished; ++k) {
+    SCOPED_TRACE(testing::Message() << "copy " << k);
+    const int64_t depth = stack()->depth();
+    GPUBufferView centreViews[kMaxFrameLevels];
+    injectGPUFault(GPUFaultSite::copy, k, false);
+    try {
+      uploadCentrePlanesToGpu(centrePlanes, g, stack(), centreViews);
+      finished = true;
+    } catch (const GPUError &) {
+      ++failures;
+    }
+    clearGPUFaults();
+    EXPECT_EQ(depth + (finished ? 1 : 0), stack()->depth());
+    if (finished)
+      stack()->pop();
+  }
+  EXPECT_TRUE(finished);
+  // Levels 0 .. g each have a buffer of their own, so each takes at least one copy.
+  EXPECT_GE(failures, g + 1);
+  std::vector<BlockMatch> level0;
+  ASSERT_TRUE(searchFrom(g, neighbour, level0));
+  EXPECT_TRUE(sameLevel0(expected, level0));
 }
 
 // Downloaded positions other than the blocks' own are device damage: refused, records untouched.
